The import remembers the file of each format's last run under the format's name as displayed, which for a built-in format changes with the interface language. A user who switches language gets an empty file box, and after switching back may be offered an older path than the one last imported. For built-in formats, the file from a past run should still be offered after a language change, and once a format has been run again, the newest path should come back in any of the interface languages. Custom imports should be remembered under their own name, as today, and paths already stored must stay usable.

`RememberRun` stores the file box text under the key "Last " plus `entry.text`, and `LastFile` reads back exactly that key. For a built-in format the entry text is its English name passed through `Translate`, so the key depends on the interface language at the time of the run. The path is still in the profile after a language change, but `LastFile` asks for it under a different key and falls back to the empty default. The import dialog puts the result of `LastFile` straight into its file box, so the user sees an empty box.

There is a second, quieter effect. When the same format has been run in two languages, the profile holds two independent paths, and returning to the first language brings back the path of the older run. A read that only searches more keys does not cure this, because the stale value sits under the key that is read first. Both the read and the write therefore have to change.

The cleanest key would be the format code, which does not depend on language. However, `LastFile` receives only the displayed text, its signature is shared with the dialog, and paths that users have already stored are filed under names. I would need the name lookup anyway to find those, plus a new kind of key beside it. `TranslateEveryLanguage` already gives a built-in name in all four interface languages, English first, so I can compute the possible existing keys and leave the stored form alone.

`LastFileKeys` builds that list: the entry's own text first, then the other spellings of the format, skipping any key already in the list. The duplicate check matters because `TranslateEveryLanguage` returns the text itself where a language has no translation, and all four results are equal when no translation database is open. In that case the list has one key and both functions behave as they do today. `LastFile` returns the first non-empty value, so a path remembered in the current language still takes precedence.

On the write side, `RememberRun` always writes the entry's own key, and writes another language's key only where the profile already contains one. That is enough to keep the stored paths in agreement: after a run, every existing key of the format holds the new path, and a language without a key reaches the same path through the fallback. Writing all the spellings unconditionally would give the same answers but fill the settings with keys for languages the user has never chosen.

Suppose "Standard Transfer File" is displayed in Spanish as "Archivo estándar", and an English run has stored "/herd/may.stf". Today `LastFile("Archivo estándar")` returns an empty text; with the fallback it returns "/herd/may.stf". If the user then imports "/herd/june.stf" in Spanish and goes back to English, the present code returns "/herd/may.stf", because only the Spanish key was written. With the new write, the English key exists and is updated too, so English returns "/herd/june.stf".

Custom imports need care, since their names are stored text and are not translated. `RememberRun` knows the code, and `FindImportFormat` gives null for a custom import, so only its own key is written. `LastFile` has to recognise a built-in format by comparing the text with the translated names. A custom import named exactly like a displayed built-in format is therefore taken for that format, but the two already share a key today. Conflicting paths left by earlier runs cannot be ordered by age; the current language wins, then the order of `TranslateEveryLanguage`, until the next run brings them into line.

Tests should load translations for one built-in format and pin down the fallback from a second language, the precedence of the current language's own key, and the newest path coming back after switching both ways. They should also check that a run creates no key for a language that had none, and that a custom import run under a built-in format's English name leaves that format's other spellings untouched. The history files and the session files take other branches of `RememberRun`, so their remembered values do not change.

@@ -4,7 +4,8 @@
  * FindImportFormat turns one back into its table row, and GatherImportFiles uses that row to
  * decide which input becomes the file list. Custom imports come from the database, with their
  * codes shifted by kCustomImportBase. Choices are kept between runs in the profile, under keys
- * built partly from the displayed format name. Database errors are caught here and turned into a
+ * built partly from the displayed format name; the file of a built-in format is also found under
+ * the name it has in another interface language. Database errors are caught here and turned into a
  * message, an empty result or a default.
  */
 #include "import/ImportFormats.h"
@@ -33,6 +34,31 @@
 // it.
 const char* const kCanadaValues[3] = {"LastCanadaHistoricalCowID", "LastCanadaTerminatedLactation",
                                       "LastCanadaTest Detail"};
+
+// The built-in format displayed under this text in the current interface language; null when there
+// is none, as for a custom import.
+const ImportFormat* FindShownFormat(const std::string& entryText) {
+    for (const ImportFormat& format : BuiltInImportFormats())
+        if (Translate(format.name) == entryText)
+            return &format;
+    return nullptr;
+}
+
+// The profile keys that may hold the file of an entry's last run: the key of the displayed text
+// first, then those of the built-in format's name in the other interface languages. Without a
+// format (a custom import, whose name is not translated) the first key is the only one.
+std::vector<std::string> LastFileKeys(const std::string& entryText, const ImportFormat* format) {
+    std::vector<std::string> keys = {"Last " + entryText};
+    if (!format)
+        return keys;
+    for (const std::string& name : TranslateEveryLanguage(format->name)) {
+        const std::string key = "Last " + name;
+        // A language without a translation repeats the English name.
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+    return keys;
+}
 
 bool HasFolder(const std::string& path) {
     return path.find_first_of("/\\") != std::string::npos;
@@ -236,7 +262,12 @@
 namespace ImportMemory {
 
 std::string LastFile(const std::string& entryText) {
-    return platform::Profile::GetString(kSection, "Last " + entryText, "");
+    for (const std::string& key : LastFileKeys(entryText, FindShownFormat(entryText))) {
+        const std::string file = platform::Profile::GetString(kSection, key, "");
+        if (!file.empty())
+            return file;
+    }
+    return {};
 }
 
 std::vector<std::string> LastCanadaHistoryFiles() {
@@ -246,8 +277,8 @@
     return files;
 }
 
-// The key contains the entry's displayed text, so LastFile finds the path only when given the same
-// text.
+// The key contains the entry's displayed text. For a built-in format LastFile also finds the path
+// by the format's name in another interface language; for a custom import only by the same text.
 void RememberRun(const ImportFormatEntry& entry, const std::string& fileBoxText,
                  const std::vector<std::string>& canada) {
     platform::Profile::WriteString(kSection, "LastFormat", entry.text);
@@ -258,7 +289,12 @@
             platform::Profile::WriteString(kSection, kCanadaValues[i], i < canada.size() ? canada[i] : "");
     } else if (entry.code != kAICSessionFormat) {
         // Session files keep their folder and date in values of their own.
-        platform::Profile::WriteString(kSection, "Last " + entry.text, fileBoxText);
+        // A path left by a run in another language is replaced too, so that switching back to that
+        // language does not bring up the older file.
+        const std::vector<std::string> keys = LastFileKeys(entry.text, FindImportFormat(entry.code));
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (i == 0 || platform::Profile::Contains(kSection, keys[i]))
+                platform::Profile::WriteString(kSection, keys[i], fileBoxText);
     }
 }
 
